When the window loses its picture while the game is in a pause or waits for tones or a set moment, HandleEvent only marks it, and the damage stays until the next poll or a freeze. A notice in the title and an idle mouse pointer also outstay their time, by up to half a second while the game is idle or frozen. The window should be repainted during these waits, and its title and pointer should change when due. The length of pauses matters more: one with no more than a refresh period left leaves the repaint to what follows.

An exposed or resized window only sets redraw_. In the present code that flag is acted on in two places: BeforePoll, right after it has drained the events, and the loop of WaitWhileFrozen. The other waits take events just as eagerly, so they learn that the picture is lost, but they do nothing about it. WaitForEvent, SleepUntil and WaitForToneRoom all handle the event and go back to waiting.

The effect is easiest to see in a long pause. SleepUntil loops over SDL_WaitEventTimeout and HandleEvent until its end, and nothing in that loop looks at redraw_. Take a pause of 600 ms during which the window is uncovered at 50 ms. The event is handled at once, the flag is set, and the window stays damaged for the remaining 550 ms and then until the game polls again.

The title and the pointer have a related weakness. Both change by themselves: TitleNotice has an end, and PointerIdle has a moment at which the pointer hides. UpdateStatus applies both, but no wait is planned around those moments. Suppose a notice ends at 2000 ms and an idle wait of frontend::kIdleWaitNs, which is 500 ms, begins at 1900 ms. With no event, the wait ends at 2400 ms, so the notice stays about 400 ms too long. The frozen loop has the same fault, because its timeout is always those 500 ms.

The information needed is already there. TitleNotice offers ends_ns and PointerIdle offers hides_ns, both public. A small file-local function, UntilStatusChange, can therefore shorten the end of a wait to whichever of these comes first. It must ignore moments that are already past. Otherwise an old notice would give every later wait an end behind the clock, and the callers' loops would spin.

I want one rule for all waits: the window is brought up to date before the thread goes to sleep. Doing it beforehand, and not after the wait, covers events that an earlier DrainEvents took, and it covers the first turn of each loop. In WaitForEvent this means repainting, updating the title and pointer, and only then working out the timeout. BeforePoll's idle and present waits and WaitUntilMs already go through WaitForEvent, so they gain this without further work of their own.

The order of the clock reads matters. If now were read after UpdateStatus, a notice could end between the two. UpdateStatus would still show it, UntilStatusChange would call its end past, and the title would be stale for a whole wait. So now is read first. In the worst case the wait is then one rounded-up millisecond long, and the next turn puts the title right. The repaint goes before that clock read, since painting may take several milliseconds that must not be added to the wait.

The obvious alternative is to call window_.Redraw straight from the window event. I reject it because resizing a window produces many events in a row, and each would cost a full repaint. Keeping the flag and painting once the waiting events have been taken gives one repaint for the burst. For the same reason the frozen loop should take whatever else is queued before it comes round to paint, and SleepUntil should poll until the queue is empty before it does any upkeep.

Draining inside WaitWhileFrozen needs one precaution. The inner loop has to stop as soon as frozen_ becomes false, so that keys after the thaw are not handled while the freeze is still being measured. Once it stops, frozen_ns_ is brought up to date, and the rest of the queue is left to the wait that the freeze interrupted.

SleepUntil is the delicate one, because it decides how long a pause lasts. A repaint with a renderer that waits for the refresh can hold the thread for up to about one refresh period. I therefore repaint there only when more than pacer_.refresh_ns() of the sleep is left. At a 60 Hz display that is about 16.7 ms, so the 600 ms pause above is repainted straight away with roughly 550 ms to go. A 10 ms pause never repaints and leaves the flag set for what comes after it, as happens today.

After a repaint SleepUntil goes round its loop again, so the time left is measured afresh. The timeout for the coarse wait keeps its rounding down with a millisecond held back: 5.5 ms left still gives 4. The time until a title or pointer change is rounded up instead, because rounding it down could yield zero and a busy loop. The smaller of the two is used, so a status change can shorten the coarse wait but cannot lengthen it past the point where the precise sleep takes over.

A freeze in the middle of a pause must keep moving its end by the time frozen. The sum of until_ns and the growth of frozen_ns_ is read in two places in the loop, so I put it in a lambda, end_ns, which reads frozen_ns_ at each call. With an end at 100 ms and a freeze of 30 ms, it returns 130 ms once the freeze is over, the same as the present expression does.

WaitForToneRoom waits on the queue and not on SDL, so it cannot share WaitForEvent. It already comes round every 10 ms while the queue is full, which is often enough for the repaint and the status without computing a timeout. The upkeep goes after ThrowIfClosed, so a window that is being closed is not painted once more.

Some comments become incomplete. The idle wait now also ends early for a title or pointer change, and so does each step of WaitUntilMs; both callers tolerate that, since WaitUntilMs checks its clock again and an idle poll that returns early is what an event causes today. Pause should say that a lost picture comes back even when it shows no new frame, and SaveScreenshot that its notice does not wait for the next wait or poll.

A test should post an exposed event early in a long Pause and check that the window is repainted before the pause returns, and that the pause still ends on time. A second should do the same with a pause shorter than the refresh period and expect the repaint only at the following poll. For the status, it is worth pinning down that a notice ending 100 ms into an idle wait makes that wait last about 100 ms instead of 500 ms, and that a notice already over leaves it at its full length.

@@ -22,8 +22,39 @@
 // gamepad, window or tone output. Closing the window only sets closed_, which ThrowIfClosed later
 // turns into StopRequested. A freeze holds the thread inside HandleEvent, and its length is added
 // to frozen_ns_, by which a pause under way is extended. BeforePoll and Pause both draw through
-// Show, which records the frame in shown_ for the next comparison.
+// Show, which records the frame in shown_ for the next comparison. Whatever the game waits for, the
+// window is kept up before the thread sleeps: RepaintIfLost gives back a picture the window lost,
+// UpdateStatus sets the title and the pointer, and UntilStatusChange ends the sleep when either of
+// these is due to change.
 constexpr Nanoseconds kMillisecond = 1'000'000;
+
+// The last stretch of a pause, slept precisely and without taking events.
+constexpr Nanoseconds kPreciseSleepNs = 2 * kMillisecond;
+
+// A wait of `remaining_ns` in SDL's whole milliseconds, rounded up: 1.2 ms left waits 2. Rounding
+// down would turn the last fraction into a zero timeout and make the callers' loops spin.
+int TimeoutMs(Nanoseconds remaining_ns) {
+  return static_cast<int>((remaining_ns + kMillisecond - 1) / kMillisecond);
+}
+
+// When a wait from `now_ns` to `until_ns` has to end for the window's sake: at `until_ns`, or
+// sooner if the notice in the title runs out or the idle pointer hides before that.
+Nanoseconds UntilStatusChange(const desktop::TitleNotice& notice, const desktop::PointerIdle& pointer,
+                              Nanoseconds now_ns, Nanoseconds until_ns) {
+  for (const Nanoseconds due_ns : {notice.ends_ns(), pointer.hides_ns()}) {
+    // A moment already past asks for nothing; taking it would leave no time to wait ever after.
+    if (due_ns > now_ns) until_ns = std::min(until_ns, due_ns);
+  }
+  return until_ns;
+}
+
+// Shows the last frame again if the window lost it, and clears the mark. Called once the waiting
+// events have been taken, so a burst of them (a window being resized) costs one repaint.
+void RepaintIfLost(Window& window, bool& lost) {
+  if (!lost) return;
+  lost = false;
+  window.Redraw();
+}
 
 }  // namespace
 
@@ -83,10 +114,7 @@
   display_ = &display;
   DrainEvents();
   ThrowIfClosed();
-  if (redraw_) {
-    redraw_ = false;
-    window_.Redraw();
-  }
+  RepaintIfLost(window_, redraw_);
   UpdateStatus();
   frontend::PollView view;
   // Judged against the last frame shown, not the last poll, so a change stays pending until Show
@@ -105,7 +133,8 @@
                       .idle =
                           [this] {
                             tone_output_.CloseWhenSilent();
-                            // An event or a gamepad repeat falling due ends this wait early.
+                            // An event ends this wait early, and so does a gamepad repeat or a
+                            // change of the title or the pointer falling due.
                             WaitForEvent(Now() + (Replaying() ? pacer_.refresh_ns() : frontend::kIdleWaitNs));
                             ThrowIfClosed();
                           }});
@@ -121,7 +150,8 @@
   const Nanoseconds deadline = pause_clock_.Begin(start, frontend::PauseLength(counts));
   DrainEvents();
   ThrowIfClosed();
-  // A negative result means this pause shows no frame.
+  // A negative result means this pause shows no new frame. A window that loses its picture gets the
+  // last one back from SleepUntil either way, if the pause is long enough.
   const Nanoseconds present_at =
       pacer_.PresentInPause(!shown_->Matches(display), start, deadline + frozen_ns_ - frozen_at_start);
   if (present_at >= 0) {
@@ -141,11 +171,14 @@
 void SdlPlatform::TonesQueued() { tone_output_.Wake(); }
 
 void SdlPlatform::WaitForToneRoom() {
-  // Room means one free entry. Each wait that ends without it lets events in, so the window still
-  // answers while the queue is full.
+  // Room means one free entry. Each wait that ends without it lets events in and brings the window
+  // up to date, so it still answers while the queue is full. The wait is on the queue, not on SDL,
+  // but it comes round often enough that the title and the pointer need no timeout of their own.
   while (!tones_.WaitUntilFewerThan(ToneQueue::kCapacity, 10)) {
     DrainEvents();
     ThrowIfClosed();
+    RepaintIfLost(window_, redraw_);
+    UpdateStatus();
   }
 }
 
@@ -185,37 +218,54 @@
 }
 
 void SdlPlatform::WaitForEvent(Nanoseconds until_ns) {
+  // The window is brought up to date before the sleep, so what earlier events changed does not wait
+  // for the next poll. The repaint comes before the clock is read, as it may take a while.
+  RepaintIfLost(window_, redraw_);
+  // Read before UpdateStatus: a notice that ends between the two then still counts as due and
+  // shortens the wait, instead of staying in the title for all of it.
+  const Nanoseconds now = Now();
+  UpdateStatus();
+  until_ns = UntilStatusChange(notice_, pointer_, now, until_ns);
   const Nanoseconds repeat_ns = gamepad_.next_repeat_ns();  // a held gamepad direction repeats
   if (repeat_ns >= 0) until_ns = std::min(until_ns, repeat_ns);
-  const Nanoseconds remaining = until_ns - Now();
-  if (remaining <= 0) {
-    DrainEvents();
-    return;
-  }
-  // Rounded up to SDL's whole milliseconds: 1.2 ms left waits 2. Rounding down would turn the last
-  // fraction into a zero timeout and make the callers' loops spin.
-  const int timeout_ms = static_cast<int>((remaining + kMillisecond - 1) / kMillisecond);
-  SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, timeout_ms) != 0) HandleEvent(event);
+  if (until_ns > now) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, TimeoutMs(until_ns - now)) != 0) HandleEvent(event);
+  }
   DrainEvents();
 }
 
 void SdlPlatform::SleepUntil(Nanoseconds until_ns) {
-  // Coarse waits take events as they come; the last couple of milliseconds are slept precisely.
+  // Coarse waits take events as they come and keep the window up; the last couple of milliseconds
+  // are slept precisely.
+  const Nanoseconds frozen_at_start = frozen_ns_;
   // A freeze of the player's in between moves the end on by as long as it lasted.
-  const Nanoseconds frozen_at_start = frozen_ns_;
-  for (Nanoseconds now = Now(); now < until_ns + frozen_ns_ - frozen_at_start && !closed_; now = Now()) {
-    const Nanoseconds remaining = until_ns + frozen_ns_ - frozen_at_start - now;
-    if (remaining > 2 * kMillisecond) {
-      SDL_Event event;
-      // Rounded down with a millisecond held back, so the precise sleep finishes the wait: 5.5 ms
-      // left gives a timeout of 4.
-      if (SDL_WaitEventTimeout(&event, static_cast<int>((remaining - kMillisecond) / kMillisecond)) != 0) {
-        HandleEvent(event);
-      }
-    } else {
+  const auto end_ns = [this, until_ns, frozen_at_start] { return until_ns + frozen_ns_ - frozen_at_start; };
+  for (Nanoseconds now = Now(); now < end_ns() && !closed_; now = Now()) {
+    const Nanoseconds remaining = end_ns() - now;
+    if (remaining <= kPreciseSleepNs) {
       std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
+      continue;
     }
+    // Every step below that may take time goes round the loop again, so that `remaining` is never
+    // out of date when the thread sleeps.
+    SDL_Event event;
+    if (SDL_PollEvent(&event) != 0) {
+      HandleEvent(event);
+      continue;
+    }
+    // A renderer that waits for the refresh may hold a repaint for a whole period. With no more
+    // than that left the pause would overrun, so the mark stays set for the wait or poll after it.
+    if (redraw_ && remaining > pacer_.refresh_ns()) {
+      RepaintIfLost(window_, redraw_);
+      continue;
+    }
+    UpdateStatus();
+    // Rounded down with a millisecond held back, so the precise sleep finishes the wait: 5.5 ms
+    // left gives a timeout of 4.
+    const int coarse_ms = static_cast<int>((remaining - kMillisecond) / kMillisecond);
+    const int status_ms = TimeoutMs(UntilStatusChange(notice_, pointer_, now, now + remaining) - now);
+    if (SDL_WaitEventTimeout(&event, std::min(coarse_ms, status_ms)) != 0) HandleEvent(event);
   }
   // The precise sleep takes no events, so those that arrived during it are taken here.
   DrainEvents();
@@ -290,17 +340,17 @@
   waiting_frozen_ = true;
   const Nanoseconds start = Now();
   while (frozen_ && !closed_) {
-    if (redraw_) {
-      redraw_ = false;
-      window_.Redraw();
-    }
+    RepaintIfLost(window_, redraw_);
+    const Nanoseconds now = Now();  // before UpdateStatus, as in WaitForEvent
     UpdateStatus();
+    // The timeout brings the loop round without events, at the moment a notice in the title runs
+    // out or an idle pointer hides.
+    const Nanoseconds until_ns = UntilStatusChange(notice_, pointer_, now, now + frontend::kIdleWaitNs);
     SDL_Event event;
-    // The timeout brings the loop round without events, so a notice in the title can run out and
-    // an idle pointer can hide.
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(frontend::kIdleWaitNs / kMillisecond)) != 0) {
-      HandleEvent(event);
-    }
+    if (SDL_WaitEventTimeout(&event, TimeoutMs(until_ns - now)) != 0) HandleEvent(event);
+    // The rest of a burst is taken before the next repaint, but nothing after the thaw: that is
+    // left to the wait the freeze came in, once the frozen time has been added up.
+    while (frozen_ && SDL_PollEvent(&event) != 0) HandleEvent(event);
   }
   frozen_ns_ += Now() - start;
   waiting_frozen_ = false;
@@ -349,8 +399,8 @@
 void SdlPlatform::WaitUntilMs(std::int64_t until_ms) {
   const Nanoseconds until_ns = until_ms * kMillisecond;
   while (Replaying() && Now() < until_ns) {
-    // WaitForEvent returns at the first event, so the loop checks the clock and the replay again
-    // each time.
+    // WaitForEvent returns at the first event, and when the title or the pointer is due to change,
+    // so the loop checks the clock and the replay again each time.
     WaitForEvent(std::min(until_ns, Now() + frontend::kIdleWaitNs));
     ThrowIfClosed();
   }
@@ -389,7 +439,7 @@
     std::fprintf(stderr, "bumbarabanovka: screenshot not saved: %s\n", shot.error.c_str());
     notice_.Show("screenshot not saved: " + shot.error, Now());
   }
-  // Puts the notice in the title now instead of at the next poll.
+  // Puts the notice in the title now instead of at the next wait or poll.
   UpdateStatus();
 }
 
